When a record's targets are confirmed in one go, the target session goes on reporting them as unverified if it is showing that same pupil. Its marks for that kind of target should be gone once the confirmation is saved, so the user isn't asked to verify them again.

markTargetsVerified confirms one kind of target on the record the table stands on, and its last step is to write the prepared rows to History. It never touches session_. The session keeps its own unverified flags for the pupil the data-entry frame shows. If that pupil is the one just confirmed, the record and History say the targets are verified while the session still says they are not. The cause is simply that this path saves a verification without telling the session.

The session already offers what is needed. showsPupil tells whether the record belongs to the displayed pupil, and setUnverifiedFlags is declared as the call to make after a save, with pending verifications counted as done. I therefore pass it an empty PerAspect<bool> for the confirmed kind. Calling clear() would be wrong, because it makes the session show no pupil at all and would lose the marks of the other kind. Verifying aspect by aspect through verify() would only make the marks pending until a next save, although this save has already happened.

Take a session showing pupil 12 with two current-year targets marked Unverified, and confirm kind 1 on that pupil's record. Today mark(1, i) still gives Unverified for both aspects afterwards; with the new lines it gives None. If the session shows pupil 12 and the record belongs to pupil 13, showsPupil is false and the marks of pupil 12 stay as they are. The reset doesn't depend on rows being non-empty, since the confirmation covers the whole kind even when no row has to be written.

The order matters too. The reset comes after writeHistory, so if writing the rows throws, the session keeps its marks. A test should pin down the cleared kind, the untouched other kind, a pending verification that is no longer pending, and a different pupil on display. Only the session's state changes here; a frame that is already drawn probably still has to be repainted by its owner, which remains to be checked.

@@ -552,6 +552,7 @@
 }
 
 // Confirms the targets of one kind on the record the table stands on, leaving their values alone.
+// When the target session shows the same pupil, its marks of that kind go too.
 // An unknown kind is ignored without an error, while a missing audit method throws before the
 // record is touched.
 void AuditTrail::markTargetsVerified(dbf::Cursor &yearTable, int kind) {
@@ -581,6 +582,15 @@
     // Written after the post, so a record that could not be saved leaves no rows claiming its
     // targets were verified.
     if (!rows.empty()) writeHistory(parts_.dmAudit.taHistoryMinus(0), rows, clock_());
+    // The session keeps flags of its own for the pupil it shows, and would go on reporting these
+    // targets as unverified. As after any other save, it learns the new state only once the rows
+    // have been written.
+    if (session_.showsPupil(pupilId)) {
+        // The confirmation covers the whole kind, so no aspect keeps its flag, whether or not it
+        // got a row above. The marks of the other kind stay.
+        const PerAspect<bool> noneUnverified{};
+        session_.setUnverifiedFlags(kind, noneUnverified);
+    }
 }
 
 // The returned function holds a pointer to this trail and must not be called after the trail is
